The code behind the selection areas says several things twice. The rounding from frame fractions to pixels is written once for the horizontal and once for the vertical direction. The queued reports to the receiver repeat the same call. Adding and updating an area each have to clip the rectangle to the frame before it is kept apart from other areas. A correction to one copy can easily miss the other. Please state each of these rules in one place. Pixel boxes, stored rectangles, return values and the timing of reports must stay exactly as they are.

I start with pixelsOf(), because it holds the most delicate arithmetic. It computes the first and end pixels as two QPoints, and each point contains the same expression for x and for y: multiply by the length, shift by the rounding offset, then floor or ceil. The offset is added for the first pixel and subtracted for the end. That makes four expressions whose signs and sizes have to agree, although there is really one rule for a stretch along one axis.

The cause is that QPoint and QSize invite working on both axes at once. I prefer to express the rule for a single axis and call it with left, right and width, then with top, bottom and height. The helper returns the first pixel and a length, so pixelsOf() only builds the rectangle and clips it. Keeping the QPoint form and extracting just the floor and the ceil would still leave the minimum length and the choice of edges separate from the rounding.

A frame width of 3 shows the rule. With a left edge of 0.3333333 and a right edge of 0.6666667, the present lines get 0.9999999 plus 0.000001, which floors to 1, and 2.0000001 minus 0.000001, which ceils to 2. The box therefore covers pixel 1 with a width of 1. The single-axis function receives the same three numbers, performs the same operations in the same order, and returns first 1 and length 1.

The minimum of one pixel needs the same care. At a width of 100, a stretch from 0.5 to 0.500000001 gives first 50 and end 50, so the raw length is 0. Today expandedTo({1, 1}) raises it to 1 for each dimension independently. Taking the maximum of the length and 1 on each axis is the same operation. It has to happen before the intersection with the frame, as it does now, because a stretch that starts at the right border must still be clipped away instead of being widened inside the frame.

The second repetition is the queued call. setEnabled() and onShownFrameChanged() both spell out QMetaObject::invokeMethod() with m_receiver and Qt::QueuedConnection, and they differ only in the function that runs. The queued connection is the part that matters: the service promises that receivers are not called from inside whoever moves the playhead. A small template that takes the receiver and the function lets that choice stand in one place.

I keep this template as a free function in the anonymous namespace instead of making it a member. A member would have to be declared in the class, which is more than a local cleanup deserves. The lambdas are still written inside the member functions, so they may call the report functions, including the private reportShownFrame(), as before. The conditions around the two calls also stay where they are, including setting m_isFrameDue before the report is queued, since that is what collapses several moves into one report.

The third repetition is the clipping. addArea() and updateArea() both pass insideFrame(rect) to apartFromOthers(), and the loop in apartFromOthers() already calls insideFrame() each time it moves the rectangle. So that function already keeps its result inside the frame, but it depends on its callers for the starting value. If it clips the starting value itself, it returns a clipped rectangle whatever it is given, and both callers can pass the rectangle they received.

For a rectangle at x -0.25, y 0 with width 0.5 and height 1, both forms start the search from x 0, y 0 with width 0.25 and height 1. A rectangle wholly outside the frame becomes empty in both forms, so addArea() still returns -1 and updateArea() still returns false. Clipping a rectangle that is already clipped does not change it, so any other code that passes one would get the same answer.

I considered going further and merging the rest of addArea() and updateArea(), but I leave that alone. They treat a locked service and a missing area differently, and a shared routine would need parameters for these differences, which would be harder to read than two short functions. I also leave the lock checks after the rectangle is computed, so that the order of the calls is the same as today.

Nothing changes for a caller, so tests should pin down equality of results. Useful cases are a box whose borders fall on pixel borders but for rounding, on both axes of a frame that is not square, and a box narrower than one pixel. Further cases are a rectangle that sticks out of the frame, given to both adding and updating, and a second area with the same centre as an existing one. For the reports, a test should check that none arrives before control returns to the event loop, and that several playhead moves in a row still give one report.

@@ -19,20 +19,39 @@
     return rect.normalized() & QRectF(0, 0, 1, 1);
 }
 
-// The pixels that the rectangle touches. Borders that are pixel borders but for rounding are taken as such.
-QRect pixelsOf(const QRectF &rect, const QSize &size)
+// Pixels that follow each other along one axis of the frame.
+struct PixelSpan
+{
+    int first;
+    int length;
+};
+
+// The pixels touched between two fractions of an axis that is that many pixels long. Borders that are
+// pixel borders but for rounding are taken as such.
+PixelSpan pixelSpanOf(double from, double to, int pixels)
 {
     // Frame width 3 with left edge 0.3333333 gives 0.9999999, which the offset lifts to 1 before
     // flooring, so it counts as pixel 1. The end is treated the same way in the other direction.
     constexpr double rounding = 1e-6;
-    const QPoint first(qFloor(rect.left() * size.width() + rounding),
-                       qFloor(rect.top() * size.height() + rounding));
-    const QPoint end(qCeil(rect.right() * size.width() - rounding),
-                     qCeil(rect.bottom() * size.height() - rounding));
-    // A rectangle narrower than one pixel still covers at least one before it is clipped to the
-    // frame.
-    const QSize atLeast = QSize(end.x() - first.x(), end.y() - first.y()).expandedTo({1, 1});
-    return QRect(first, atLeast) & QRect(QPoint(), size);
+    const int first = qFloor(from * pixels + rounding);
+    const int end = qCeil(to * pixels - rounding);
+    // A span narrower than one pixel still covers at least one.
+    return {first, std::max(end - first, 1)};
+}
+
+// The pixels that the rectangle touches, clipped to the frame.
+QRect pixelsOf(const QRectF &rect, const QSize &size)
+{
+    const PixelSpan x = pixelSpanOf(rect.left(), rect.right(), size.width());
+    const PixelSpan y = pixelSpanOf(rect.top(), rect.bottom(), size.height());
+    return QRect(x.first, y.first, x.length, y.length) & QRect(QPoint(), size);
+}
+
+// Calls the function when control is back in the event loop, unless the receiver is gone by then.
+template<typename Function>
+void runLater(QObject *receiver, Function function)
+{
+    QMetaObject::invokeMethod(receiver, function, Qt::QueuedConnection);
 }
 
 // The box must lie inside size, which pixelsOf() guarantees by clipping.
@@ -75,8 +94,7 @@
         return;
     watchShownFrame();
     if (!m_segments.isEmpty())
-        QMetaObject::invokeMethod(
-            &m_receiver, [this] { reportChange(); }, Qt::QueuedConnection);
+        runLater(&m_receiver, [this] { reportChange(); });
 }
 
 void ZkStudioSmartKeyingService::watchShownFrame()
@@ -94,8 +112,7 @@
     if (differenceOf(before, shownAreas().areas()).isEmpty() || m_isFrameDue)
         return;
     m_isFrameDue = true;
-    QMetaObject::invokeMethod(
-        &m_receiver, [this] { reportShownFrame(); }, Qt::QueuedConnection);
+    runLater(&m_receiver, [this] { reportShownFrame(); });
 }
 
 void ZkStudioSmartKeyingService::reportShownFrame()
@@ -142,7 +159,8 @@
         const AreaPtr other = shownArea(findAreaIdAt(centre.x(), centre.y()));
         return other && other->id != id && other->rect.center() == centre;
     };
-    QRectF place = rect;
+    // Clipped from the start, so that the result lies in the frame whatever rectangle is given.
+    QRectF place = insideFrame(rect);
     while (isTaken(place.center()))
         place = insideFrame(place.translated(step, 0));
     return place;
@@ -151,7 +169,7 @@
 int ZkStudioSmartKeyingService::addArea(const QRectF &rect)
 {
     // The returned index is the area count before the addition.
-    const QRectF inside = apartFromOthers(insideFrame(rect), -1);
+    const QRectF inside = apartFromOthers(rect, -1);
     if (m_isLocked || inside.isEmpty())
         return -1;
     const qint64 frame = shownFrame();
@@ -177,7 +195,7 @@
 
 bool ZkStudioSmartKeyingService::updateArea(qint64 id, const QRectF &rect)
 {
-    const QRectF inside = apartFromOthers(insideFrame(rect), id);
+    const QRectF inside = apartFromOthers(rect, id);
     const AreaPtr before = shownArea(id);
     if (m_isLocked || !before || inside.isEmpty())
         return false;
